In TInputLine, Ctrl+Ins and Shift+Del each spell out separately how the selected text reaches the clipboard hook, so a change to copying could reach one key and miss the other. Have that rule stated once, with both keys behaving exactly as today.

The kbCtrlIns and kbShiftDel cases both hand the selection to clipboardCopy, and each builds the same data.substr call from selStart and selEnd, casts included. The guards also say the same thing in two shapes: kbCtrlIns tests the hook and the selection in one condition, while kbShiftDel tests the selection outside and the hook inside. A reader has to compare them closely to see that they agree, and a later change to what gets copied would have to be made twice.

I put the copy into a small function, CopySelection, in the file's unnamed namespace next to IsWordChar. A private member would read just as well, but it would have to be declared in the class, and copying needs no private access: data, selStart, selEnd and the static clipboardCopy are all public. Letting the two cases share one body with a test for kbShiftDel inside would also remove the repetition, but it would mix copying and cutting in one branch. With the function, kbCtrlIns becomes a single call, and kbShiftDel reads as copy, then delete.

The point to watch is that the two keys differ when no hook is set. Shift+Del still deletes the selected text then, so its own selStart < selEnd test must stay around both calls, and DeleteSelect must not depend on whether anything was copied. The function repeats the selection test because kbCtrlIns relies on it; for kbShiftDel that second test is harmless. The copy must also still come before DeleteSelect, which erases the text being copied.

With data "hello world", selStart 6 and selEnd 11, both keys call data.substr(6, 5) today and pass "world" to the hook; CopySelection computes the same call, and Shift+Del then deletes the word. With selStart and selEnd both 6, neither key calls the hook, before or after, and Shift+Del does not reach DeleteSelect. Tests should pin down the "world" case for both keys, the empty selection, and Shift+Del with no hook set, where the word must still disappear.

@@ -16,6 +16,14 @@
 
 const TPalette kInputLinePalette("\x13\x13\x14\x15", 4);
 constexpr char kLeftArrow = '\x11', kRightArrow = '\x10';
+
+// Passes the selected text to the copy hook. Does nothing when no text is selected or the program
+// has set no hook.
+void CopySelection(const TInputLine& line) {
+  if (TInputLine::clipboardCopy && line.selStart < line.selEnd)
+    TInputLine::clipboardCopy(line.data.substr(static_cast<size_t>(line.selStart),
+                                               static_cast<size_t>(line.selEnd - line.selStart)));
+}
 
 // Punctuation counts as part of a word; only blanks and tabs stop Ctrl+Left and Ctrl+Right.
 bool IsWordChar(char c) {
@@ -293,16 +301,10 @@
         curPos = firstPos = anchor_ = 0;
         selStart = selEnd = 0;
         break;
-      case kbCtrlIns:
-        if (clipboardCopy && selStart < selEnd)
-          clipboardCopy(
-              data.substr(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart)));
-        break;
+      case kbCtrlIns: CopySelection(*this); break;
       case kbShiftDel:
         if (selStart < selEnd) {
-          if (clipboardCopy)
-            clipboardCopy(
-                data.substr(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart)));
+          CopySelection(*this);
           DeleteSelect();
         }
         break;
